Kez_ScaleBitmap loses detail when it makes a bitmap smaller. It copies one source pixel for each destination pixel and ignores the rest, so a one-pixel line can vanish from the result, depending on the column or row it lies in. A shrunken bitmap should keep every set source pixel represented by a set destination pixel. Results at the same size or larger must stay as they are.

Kez_ScaleBitmap hands TransformBitmap a mapping that gives one source position per destination pixel, `(int)(xs * x)` and `(int)(ys * y)`, and the loop reads just that pixel. When a side shrinks, the factor is above 1 and the positions jump over source columns or rows. The comment in the function already gives the example: going from 10 columns to 4 reads columns 0, 2, 5 and 7. In a 1-bit image there is no grey to hint at what was skipped, so a thin stroke in a skipped column is simply gone.

The natural rule for such an image is that a destination pixel is set if any source pixel in the block it covers is set. The price is that narrow clear gaps can close and shrunken bitmaps look heavier, which I accept because a missing stroke is worse than a thick one. I put this in TransformBitmap behind a `wholeBlocks` argument that defaults to false, so callers that do not pass it still read one pixel each. Doing it in Kez_ScaleBitmap alone would mean fetching the source image a second time with XGetImage, and that is a server round trip. Rotated mappings should not get the flag, since the position for `(x + 1, y + 1)` does not bound an upright block there.

The block's end needs no second mapping: it is where the mapping puts the pixel at `(x + 1, y + 1)`. With 10 columns going to 4, the blocks are columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9, without gaps or overlap. A fixed block width of 3 would also cover everything, but columns 2 and 7 would then fall in two blocks and a stroke there would double. The last block needs care, because `xs * destWidth` can round to just below `width` and truncate one short. I therefore run the last block to `srcW` or `srcH` explicitly.

Take a 10 x 4 bitmap with only column 3 set, scaled to 4 x 4. At present columns 0, 2, 5 and 7 are read and the result is empty. With whole blocks, destination column 1 covers source columns 2 to 4 and comes out set. Scaling 10 x 4 to 20 x 8, which a unit test already does, gives factors of 0.5. The next position is then the same or one further, so `std::max` keeps the block at one pixel, and destination column 19 still reads source column 9 alone. The two axes are handled independently, so shrinking one while enlarging the other works too.

A test should shrink a bitmap with a single set column, once for each of the 10 positions, and check that exactly one destination column is set. The same check on rows covers `ey`, and column 9 pins down the explicit right edge. An all-clear bitmap should stay clear, and an enlargement should still match the present pixels. The comments that promise nearest neighbour and one source pixel need to follow the new behaviour.

@@ -20,7 +20,8 @@
 
 // Every transform here works backwards: it makes a cleared 1-bit pixmap, then asks, for each
 // destination pixel, which source pixel lands there. The three public transforms differ only in
-// the size they choose and in the mapping they hand to TransformBitmap, which does the reading,
+// the size they choose, the mapping they hand to TransformBitmap and whether a pixel stands for a
+// whole block of the source, as in Kez_ScaleBitmap. TransformBitmap does the reading,
 // bounds checking and writing. Rotations take their size from Kez_GetBoundingBox, so mapping and
 // box must agree on the direction of turn. Clearing and writing share one cached GC per display.
 // The caller owns each returned pixmap.
@@ -59,9 +60,12 @@
 }
 
 // Reads SRC, lets MAP choose each destination pixel's source, writes DEST.
+// With WHOLEBLOCKS a pixel is set when any source pixel from its own source
+// up to the next pixel's is set; MAP must then be an unrotated scaling.
 template <typename Map>
 void TransformBitmap(Tk_Window tkwin, Pixmap src, int srcW, int srcH,
-                     Pixmap dest, int destW, int destH, Map map)
+                     Pixmap dest, int destW, int destH, Map map,
+                     bool wholeBlocks = false)
 {
     Display *display = Tk_Display(tkwin);
     XImage *in = XGetImage(display, src, 0, 0, (unsigned)srcW,
@@ -83,7 +87,21 @@
             if (sx < 0 || sx >= srcW || sy < 0 || sy >= srcH) {
                 continue;
             }
-            unsigned long pixel = XGetPixel(in, sx, sy);
+            int ex = sx + 1, ey = sy + 1;
+            if (wholeBlocks) {
+                // The last block runs to the edge of the source, because rounding in MAP could
+                // end it one pixel short. When enlarging, the block stays a single pixel.
+                int nx, ny;
+                map(x + 1, y + 1, &nx, &ny);
+                ex = (x + 1 == destW) ? srcW : std::max(nx, ex);
+                ey = (y + 1 == destH) ? srcH : std::max(ny, ey);
+            }
+            unsigned long pixel = 0;
+            for (int by = sy; by < ey && !pixel; by++) {
+                for (int bx = sx; bx < ex && !pixel; bx++) {
+                    pixel = XGetPixel(in, bx, by);
+                }
+            }
             if (pixel) {
                 XPutPixel(out, x, y, pixel);
             }
@@ -230,19 +248,20 @@
 }
 
 // A new bitmap of the destination size holding BITMAP scaled to it
-// (nearest neighbour).
+// (nearest neighbour when enlarging; when shrinking, a pixel is set if any
+// source pixel it covers is set, so that thin lines survive).
 extern "C" Pixmap Kez_ScaleBitmap(Tk_Window tkwin, Pixmap bitmap, int width,
                                   int height, int destWidth, int destHeight)
 {
     Pixmap dest = NewBitmap(tkwin, destWidth, destHeight);
     // Source pixels per destination pixel, so both destination sides must be above 0. Shrinking 10
-    // columns to 4 gives 2.5, and columns 0, 2, 5 and 7 are read.
+    // columns to 4 gives 2.5, and the blocks read start at columns 0, 2, 5 and 7.
     double xs = (double)width / destWidth, ys = (double)height / destHeight;
     TransformBitmap(tkwin, bitmap, width, height, dest, destWidth,
                     destHeight, [&](int x, int y, int *sx, int *sy) {
                         *sx = (int)(xs * x);
                         *sy = (int)(ys * y);
-                    });
+                    }, true);
     return dest;
 }
 
